A menu panel hears about the platform and the age text only while it is shown. If the host reports a platform while the panel is hidden, the panel comes back with the buttons of the earlier one. A panel that starts later in the run also waits for a new reply, although the platform is already known.

A panel should match what is already known whenever it is shown and when it starts. The automatic age notice should not be used up by a panel that has no age panel to open. If no age text is stored yet, tapping an age badge that the panel found by name should request it again.

The panel gets its platform and age text through two listeners. on_enable adds them to AdMander::platformChangeAction and AdMander::ageTextAction, and that is all it does. While the panel is disabled it is on neither list, so an announcement made in that time passes it by. Nothing in on_enable looks at what was said in the meantime.

start does not repair this. The engine runs it once per component, before the first update, so a panel that is hidden and shown again does not ask a second time. Its buttons stay as the last announcement it heard left them, until the host happens to report a platform again.

The information is not lost, though. The bridge keeps the platform last reported by the host in AdMander::platformString, and the panels share the age text in the static ageString. Both can be read at any moment, so a panel can catch up without any new message to the host.

I put the catching up in a small file-local function, show_last_reported, which passes the stored text to ChangeAgeText and the stored platform to ChangePlatform. Each value is skipped while it is empty, because an empty platform means that no report has come, not that the host named an unknown one. The text goes first, so that the label is already filled if the platform makes the age notice open. Going through the same two methods as the listeners means that a panel that catches up and a panel that heard the report end up alike.

Asking the host again from on_enable would be the obvious alternative. It would send the requests twice on the first showing, since start sends them too, and the panel would still show the old buttons until the reply arrived. Keeping the listeners registered while the panel is hidden is worse: they capture this, so they have to be gone before the panel is, and a hidden panel would then act on announcements and could open the notice where no one sees it.

The function is needed in two places. On the first on_enable the references may still be empty, because SetButtonsFuncAuto only fills them in start. Calling it there again, right after the references are filled and before the bridge is asked, gives a panel created late in the run the right buttons at once. The requests to the host stay, in the same order, so a newer answer still replaces the known one through the listener.

As an example, take a panel that is hidden when the host reports "desktop". Under the present lines, showing it again registers two listeners and changes no button. Under the new lines platformString holds "desktop" at that point, so on_enable ends with ChangePlatform("desktop") and the panel takes on that set immediately. If platformString is still "", on_enable registers the listeners and leaves the buttons alone, as it does today.

Calling ChangePlatform this early exposes a weakness in ShowAgeFirst, which ChangePlatform calls last. ShowAgeFirst checks showAge and the platform, shows agePanel and clears the flag. With showAge true, the matching platform and an empty agePanel, show does nothing, yet showAge becomes false, so the notice is spent for the whole run without having appeared. That can already happen on a panel that simply has no age panel. With the catch-up in on_enable it would happen easily, because agePanel is often not found yet at that moment.

So ShowAgeFirst has to return before it touches the flag when agePanel is empty. For the same input showAge then stays true, and either the same panel opens the notice from start, once its references are filled, or another panel with an age panel does so later. Where agePanel is set, the condition and the result are the same as now.

One gap remains for the age text. ageString is stored by the panels, not by the bridge, so a text that arrives while no panel is listening is kept nowhere and cannot be caught up. Asking again whenever the notice opens by itself would be too eager, since start requests the text just after the platform and the answer may still be on its way. A tap on the badge is a better moment: the player wants to read the text, so if ageString is empty the tap sends the request again and opens the panel, and the reply fills the label through the listener. start and the tap both need that request, so I give it one helper, ask_age_text. An age image that was set beforehand still gets no handler here, so this applies to a badge found by name.

set_active is now called on child objects from inside on_enable, while the engine is activating the panel. The listeners already switch the same objects, but at a different moment, so it is worth checking that the engine copes with a child switched on or off during its parent's activation. ChangePlatform and ChangeAgeText can be repeated with the same value, so running them in on_enable, in start and again on the reply should do no harm.

A test should hide a panel, have the bridge report another platform, show the panel and expect the new buttons without a further report. A second should start a panel when platformString is already set and expect the right set before any reply. A third should let a panel without an age panel see the matching platform, expect showAge to remain true, and then expect the notice on a panel that has one. The last should tap a badge found by name with ageString empty and expect one more "ChangeAgeText" request, and none when a text is stored.

@@ -1,8 +1,11 @@
 /*
  * Wires a menu panel's channel buttons and shows the set that fits the reported platform. While
- * enabled, the panel listens to the bridge's platform and age-text lists; start finds the child
- * objects, then asks the bridge for the privacy address, platform and age text. The replies come
- * back through the listeners, except the privacy address, which the bridge keeps for ClickPA.
+ * enabled, the panel listens to the bridge's platform and age-text lists, and each time it is
+ * enabled it takes on the platform and age text already known, so a report made while it was
+ * hidden still shows. start finds the child objects, takes on the known values again now that the
+ * objects are there, then asks the bridge for the privacy address, platform and age text. The
+ * replies come back through the listeners, except the privacy address, which the bridge keeps for
+ * ClickPA.
  */
 #include "host/PlatformButtons.h"
 
@@ -21,6 +24,27 @@
     if (o) o->set_active(on);
 }
 
+// The host takes this request as a button report; the text comes back through ageTextAction.
+void ask_age_text() {
+    if (AdMander* bridge = AdMander::Instance.get()) bridge->BtnClick("ChangeAgeText");
+}
+
+// Brings a panel up to date with what is already known: the bridge keeps the platform last
+// reported, and the panels share the age text. A value that has not come yet is skipped. The text
+// goes first, so the label is filled before the platform can open the age notice.
+void show_last_reported(PlatformButtons& panel) {
+    if (!PlatformButtons::ageString.empty()) panel.ChangeAgeText(PlatformButtons::ageString);
+    if (!AdMander::platformString.empty()) panel.ChangePlatform(AdMander::platformString);
+}
+
+// A tap on the age badge. A text that arrived while no panel was listening was not kept, so it is
+// asked for again here; the reply fills the label of the open panel.
+void open_age_panel(PlatformButtons& panel) {
+    if (!panel.agePanel) return;
+    if (PlatformButtons::ageString.empty()) ask_age_text();
+    show(panel.agePanel, true);
+}
+
 void missing(std::string_view what) { spdlog::error("Cant find PlatformButton <color=red><b>{}</b></color> !", what); }
 
 // Binds a click handler when the object is a button.
@@ -34,6 +58,9 @@
 void PlatformButtons::on_enable() {
     platformListener_ = AdMander::platformChangeAction.add([this](const std::string& p) { ChangePlatform(p); });
     ageListener_ = AdMander::ageTextAction.add([this](const std::string& s) { ChangeAgeText(s); });
+    // Reports made while the panel was hidden did not reach it. On the first showing some
+    // references may still be empty; start repeats this once they are filled.
+    show_last_reported(*this);
 }
 
 // The listeners capture `this`, so they must be removed before the panel goes away.
@@ -47,11 +74,13 @@
     // The references are filled before anything is asked, so a reply finds its buttons and label
     // in place.
     SetButtonsFuncAuto();
+    // A panel that starts later in the run need not wait for the reply to show the right set.
+    show_last_reported(*this);
     if (AdMander* bridge = AdMander::Instance.get()) {
         bridge->ChangePA();
         bridge->ChangePlatform();
-        bridge->BtnClick("ChangeAgeText");
     }
+    ask_age_text();
 }
 
 // Fields already set are kept, and empty ones are looked up by name. Calling this again would bind
@@ -94,7 +123,7 @@
         AgeImage_hw = self.find("AgeImage");
         if (!AgeImage_hw) AgeImage_hw = self.find("AgeImage_hw");
         if (AgeImage_hw)
-            bind(AgeImage_hw, [this] { show(agePanel, true); });
+            bind(AgeImage_hw, [this] { open_age_panel(*this); });
         else
             missing("AgeImage");
     }
@@ -122,8 +151,11 @@
 }
 
 void PlatformButtons::ShowAgeFirst() {
+    // Without an age panel, or before start has found it, nothing could open, so the flag is left
+    // for a later call or another panel.
+    if (!agePanel) return;
     // The flag is shared by all panels, so the notice opens by itself once a run, on whichever
-    // panel gets here first.
+    // panel with an age panel gets here first.
     if (AdMander::showAge && AdMander::platformString == "huawei") {
         show(agePanel, true);
         AdMander::showAge = false;
